The command-line test tries each argument list in only one order, the order in which its row is written. app::parse_options promises that its options may come in any order and that --help wins over the rest. A parser that refuses --status followed by --settings but accepts the reverse could therefore pass unnoticed.

The test should hold each listed outcome for every order of its arguments. It should also check that --help, put at any position in a listed set that lacks it, gives help alone. Refused combinations of three arguments, and --max-age beside --settings, belong in the table too.

The parameterised test calls app::parse_options once per row, with row.args exactly as written. It then compares has_value() with row.accepted and, for an accepted row, compares the five option fields. So the table fixes the outcome of certain sequences, while the rules in the file's opening comment are about sets of options: --max-age needs --status, --status excludes --settings and --show, and --help is accepted amid anything else. None of these rules mentions a position. The declaration of parse_options says the same directly: the options come in any order, and --help wins over the rest.

The gap matters because a parser that walks the list from left to right can easily become sensitive to order. Suppose it rejected --settings only when --status had already been read. The StatusWithSettings row, {"--status", "--settings"}, would still come back without a value and the test would pass. The list {"--settings", "--status"} would be accepted, and that row would not show it. A conflict check has to work from both sides, and a single written order exercises only one of them.

I could add a mirrored row for each existing one, but that doubles the table by hand, and every later row would need its twin as well. With three arguments there are six orders, which nobody would write out reliably. Since the expected outcome is the same for all orders, the row already contains everything needed to check them. I therefore derive the orders from row.args, so a row added later is covered without further work.

The comparison now has to run on lists other than row.args, so the body of OptionsOrRefusal becomes a helper, expect_outcome, which takes the arguments and the row separately. The checks inside it stay as they are, and OptionsOrRefusal calls it with the row's own list, so that test still covers what it covers today. The helper opens with SCOPED_TRACE on the printed arguments. Without it, a failure would name the row but not the order that failed. An ASSERT_EQ that fails inside the helper returns only from the helper, so the remaining orders are still tried and one run shows all the bad ones.

For the orders I use std::sort followed by std::next_permutation in a do-while loop. The sort is necessary, because next_permutation stops after the last order in lexicographic sequence and would miss some if it started in the middle. The do-while form also handles an empty list, which is checked once before next_permutation returns false. A list with two equal arguments gives just one order, because equal elements are not swapped for their own sake. For {"--status", "--settings"} the present test makes one call and expects no value. The new test tries {"--settings", "--status"} and then {"--status", "--settings"}, and expects no value from either.

The --help rule gets its own test, HelpWinsAnywhere. It inserts --help at each position from the front to the end of row.args, and expects an accepted result in which help is true and the other fields have their defaults. That includes rows that are refused on their own, which is where the rule is most easily broken: a parser that returns at the first bad argument would never reach a later --help. {"--status", "--show=2"} is refused by itself, but with --help in front, between or behind, all three lists should give help true, status false and show_value equal to platform::kShowDefault.

Rows that already set help need a decision. Inserting --help there would produce it twice, and two stated rules then pull in different directions: each option may appear at most once, yet --help wins over the rest. I do not want this test to settle that question by accident, so it returns early for such rows, and a comment says why. Their own orders are still checked by the permutation test.

The table needs some longer refused lists to make the permutations worthwhile. --max-age=3 is legal beside --status, so adding --settings or --show=2 to that pair checks that a valid combination does not hide the conflict, whichever argument comes first. {"--show=2", "--settings", "--show=3"} repeats --show with different values and another option between them. {"--settings", "--max-age=3"} checks that only --status satisfies the requirement of --max-age. All four follow from the rules in the opening comment, so I expect the parser to refuse them already.

No program code has to change, because these checks only hold parse_options to what it already promises. The file needs <algorithm> for the sort and the permutations, and <cstddef> for the index types used in the insertion. The opening comment should also say that order decides nothing and that the other fields keep their defaults beside --help, since a reader adding a row has to know that its outcome will be demanded of every order. The cost is small: the longest lists have three arguments, which means six orders and at most four positions for --help.

@@ -4,10 +4,14 @@
  * maximum age. The rows fix the rules: each option may appear at most once and bare arguments are
  * refused. --show takes a name or the numbers 2, 3 or 7. --max-age needs --status and a
  * non-negative decimal, and --status excludes --settings and --show. --help is accepted amid
- * anything else.
+ * anything else, and the other fields then keep their defaults. The order of the arguments
+ * decides nothing: each row is also tried in every order, and, unless it has --help already,
+ * with --help at every position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +37,11 @@
 
 class CommandLine : public testing::TestWithParam<OptionsRow> {};
 
-TEST_P(CommandLine, OptionsOrRefusal) {
-    const OptionsRow& row = GetParam();
-    const auto options = app::parse_options(row.args);
+// Compares what parse_options makes of `args` with the outcome `row` gives; the row's own
+// argument list is not looked at.
+void expect_outcome(const std::vector<std::string>& args, const OptionsRow& row) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto options = app::parse_options(args);
     // A refusal is checked only by the missing value; the other fields are compared only for
     // accepted rows.
     ASSERT_EQ(options.has_value(), row.accepted);
@@ -45,6 +51,33 @@
     EXPECT_EQ(options->help, row.help);
     EXPECT_EQ(options->status, row.status);
     EXPECT_EQ(options->max_age_days, row.max_age_days);
+}
+
+TEST_P(CommandLine, OptionsOrRefusal) {
+    const OptionsRow& row = GetParam();
+    expect_outcome(row.args, row);
+}
+
+TEST_P(CommandLine, SameInAnyOrder) {
+    const OptionsRow& row = GetParam();
+    std::vector<std::string> args = row.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        expect_outcome(args, row);
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+TEST_P(CommandLine, HelpWinsAnywhere) {
+    const OptionsRow& row = GetParam();
+    // Another --help would make it appear twice, which is not this test's question.
+    if (row.help) return;
+    const OptionsRow help_only = {row.name, {}, true, platform::kShowDefault, false, true};
+    for (std::size_t at = 0; at <= row.args.size(); ++at) {
+        std::vector<std::string> args = row.args;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--help");
+        expect_outcome(args, help_only);
+    }
 }
 
 // Each row gives fields in declaration order only up to the last one that differs from its
@@ -80,6 +113,11 @@
     {"StatusTwice", {"--status", "--status"}, false},
     {"StatusWithSettings", {"--status", "--settings"}, false},
     {"StatusWithShow", {"--status", "--show=2"}, false},
+    {"MaxAgeWithSettings", {"--settings", "--max-age=3"}, false},
+    // Lists in which two of the arguments would be accepted without the third.
+    {"ShowTwiceAroundSettings", {"--show=2", "--settings", "--show=3"}, false},
+    {"StatusMaxAgeWithSettings", {"--status", "--max-age=3", "--settings"}, false},
+    {"StatusMaxAgeWithShow", {"--status", "--max-age=3", "--show=2"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kRows),
